The launch tests store only run style 2 for the Editor shortcut, so the maximised window is the only show command they pin down. A program that ignored the stored Style and always started items maximised would still pass them. We want coverage for a shortcut stored as normal, for one stored as minimised, and for one whose stored number is not a known style, which should start in a normal window. The prompted launches should also be checked for keeping the shortcut's style and folder. All existing checks must stay as they are.

The Launching fixture writes the settings of Editor into the profile before it builds the window, and the Style it writes is the literal 2. Every launch in the tests built on that fixture is therefore of an item that was loaded with the maximised style. The launch test reads the recorded call back and compares its arguments, its folder and its show command with what the profile holds.

That check is right, but it covers only one value. Suppose the launch code passed SW_SHOWMAXIMIZED every time and never looked at the record. With a stored Style of 2 the recorded show is SW_SHOWMAXIMIZED either way, so the test could not tell this fault from correct behaviour. A second stored value is needed before the test shows that the setting matters.

I know that the program declares ShowCommandOfStyle next to SplitProgramPath, and that its stated rule is 2 for maximised, 3 for minimised and a normal window for anything else. SplitProgramPath already has a plain rule test that needs no window, so the style rule can have one in the same LaunchRules group. It runs without a fixture, and it separates a wrong mapping from a mapping that is correct but never reaches the shell.

The exact constants need some care. For style 2 the launch test already expects SW_SHOWMAXIMIZED, so I can repeat that value. For style 3 the rule promises a minimised window, but Windows has SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE for that, and I have no ground for demanding one in particular. The rule test accepts any of these three. For style 1 it requires a command that is not SW_HIDE, not the maximised one and not the minimised one. The numbers -1, 0, 4 and 7 must then give the same command as 1, which covers the values directly outside the known range as well as two further away.

For the path from the profile to the shell, the fixture has to store another number before the window exists. Changing the loaded record inside a test would be shorter, but it would skip the reading of the setting, and that reading is half of what I want to cover. Building a second window inside a test is also possible, but it would probably store the same items again and leave two windows sharing one profile. Instead I let the fixture ask a virtual StoredStyle for the number, with 2 as its answer. The call happens in SetUp, when the object is fully constructed, so an override takes effect.

The variants differ only in that one number, so a small class template with the style as its parameter is enough, with one alias for each case. A value-parameterised test would also work. However, it needs an instantiation macro whose name depends on the GoogleTest version, and the three cases do not have identical checks anyway. With aliases, TEST_F works as it does elsewhere, and a failing test names the case it belongs to.

Take a stored Style of 3. Today no test stores it, so a launch that showed the window maximised would go unnoticed. With LaunchingMinimized, the recorded show must equal ShowCommandOfStyle(3), which the rule test has already limited to the three minimising commands. A constant SW_SHOWMAXIMIZED now fails. The same test also checks that the arguments and the folder C:\Work still arrive, so a different style may not disturb the other settings.

Take a stored Style of 7, which is what a damaged or hand-edited profile could hold. The expected show is ShowCommandOfStyle(1), whether the program normalises the number when it loads the record or only when it launches. The test does not depend on which of the two happens, and that is deliberate, because only the resulting window matters to the user. The case with Style 1 has the same expectation and confirms the ordinary stored value.

The argument prompt deserves a check too. The prompt test makes two launches, one confirmed with typed text and one cancelled, and it compares only their parameters. A prompted launch that lost the style or the folder would still pass. Since the fixture's default remains 2, both launches must record SW_SHOWMAXIMIZED and C:\Work, and a short loop over the recorded calls covers the two of them.

Only tests and the comment at the top of the file are affected. That comment describes what the fixture writes, so it should also mention the derived fixtures that store another Style. Tests that use Launching directly get the same profile as before, because StoredStyle returns 2 there. The new expectations rest on the stated style rule and have not been run yet, so the whole suite still has to be built and run on Windows.

@@ -3,8 +3,9 @@
  * the ShellExecute call built from an item's settings, the click sound and its options, the
  * optional prompt for arguments, and the error boxes for shell failures and overlong texts. The
  * Launching fixture writes Startup, Arguments and Style for Editor before building a four-item
- * window, so item 1 is a program and items 2 to 4 are special. Launches and sounds are read back
- * from the calls the fixture records, and boxes are answered by a DialogRobot.
+ * window, so item 1 is a program and items 2 to 4 are special; the fixtures derived from it store
+ * another Style. Launches and sounds are read back from the calls the fixture records, and boxes
+ * are answered by a DialogRobot.
  */
 #include "TrayFixture.h"
 #include "app/TrayApp.h"
@@ -36,6 +37,19 @@
     EXPECT_EQ(".gz", extension);
 }
 
+// Style 2 maximises and Style 3 minimises; other numbers give the normal window of Style 1.
+TEST(LaunchRules, ShowCommandsOfTheStyles) {
+    EXPECT_EQ(SW_SHOWMAXIMIZED, ShowCommandOfStyle(2));
+    // Any of the commands that show a window minimised will do.
+    const int minimized = ShowCommandOfStyle(3);
+    EXPECT_TRUE(minimized == SW_SHOWMINIMIZED || minimized == SW_MINIMIZE || minimized == SW_SHOWMINNOACTIVE);
+    const int normal = ShowCommandOfStyle(1);
+    EXPECT_NE(SW_HIDE, normal);
+    EXPECT_NE(SW_SHOWMAXIMIZED, normal);
+    EXPECT_NE(minimized, normal);
+    for (int style : {-1, 0, 4, 7}) EXPECT_EQ(normal, ShowCommandOfStyle(style)) << "Style " << style;
+}
+
 namespace {
 class Launching : public TrayFixture {
 protected:
@@ -44,12 +58,24 @@
     void SetUp() override {
         TheApp()->WriteProfileString("Editor", "Startup", "C:\\Work");
         TheApp()->WriteProfileString("Editor", "Arguments", "-n \"a b\"");
-        TheApp()->WriteProfileInt("Editor", "Style", 2);
+        TheApp()->WriteProfileInt("Editor", "Style", StoredStyle());
         CreateWindowWith({"Editor=C:\\Tools\\editor.exe", "Separator", "Dial-Up Networking", "DeskAccess"});
     }
     // Prompt 1 makes a launch ask for its arguments first.
     void SetPrompt() { ShortcutTable.Items[0].Prompt = 1; }
+    // The Style that SetUp writes for Editor.
+    virtual int StoredStyle() const { return 2; }
 };
+
+// The same window with another Style in the profile.
+template <int style>
+class LaunchingStored : public Launching {
+protected:
+    int StoredStyle() const override { return style; }
+};
+using LaunchingNormal = LaunchingStored<1>;
+using LaunchingMinimized = LaunchingStored<3>;
+using LaunchingUnknownStyle = LaunchingStored<7>;
 
 // An id of 0 reads the window's own caption instead of a control's text.
 std::string Text(HWND window, int id = 0) {
@@ -76,6 +102,29 @@
     EXPECT_EQ(static_cast<UINT>(SND_ASYNC), system.sounds[0].flags);
 }
 
+TEST_F(LaunchingNormal, StartsInANormalWindow) {
+    window->LaunchItem(1, WM_LBUTTONDOWN);
+    ASSERT_EQ(1u, system.launches.size());
+    EXPECT_EQ(ShowCommandOfStyle(1), system.launches[0].show);
+}
+
+// Another style leaves the other settings as they are.
+TEST_F(LaunchingMinimized, StartsMinimizedWithItsOtherSettings) {
+    window->LaunchItem(1, WM_LBUTTONDOWN);
+    ASSERT_EQ(1u, system.launches.size());
+    const ShellExecuteCall& call = system.launches[0];
+    EXPECT_EQ(ShowCommandOfStyle(3), call.show);
+    EXPECT_EQ("-n \"a b\"", call.parameters);
+    EXPECT_EQ("C:\\Work", call.folder);
+}
+
+// A stored number that is no style counts as normal.
+TEST_F(LaunchingUnknownStyle, StartsInANormalWindow) {
+    window->LaunchItem(1, WM_LBUTTONDOWN);
+    ASSERT_EQ(1u, system.launches.size());
+    EXPECT_EQ(ShowCommandOfStyle(1), system.launches[0].show);
+}
+
 // WaveFile replaces the default sound; PlayWave 0 and 2 both silence it, yet all three clicks
 // still launch.
 TEST_F(Launching, SoundFollowsTheOptions) {
@@ -131,6 +180,11 @@
     ASSERT_EQ(2u, system.launches.size());
     EXPECT_EQ("two words", system.launches[0].parameters);
     EXPECT_EQ("", system.launches[1].parameters);
+    // Typed or cancelled, the launch keeps the stored style and folder.
+    for (const ShellExecuteCall& call : system.launches) {
+        EXPECT_EQ(SW_SHOWMAXIMIZED, call.show);
+        EXPECT_EQ("C:\\Work", call.folder);
+    }
 }
 
 // Of the 300 characters typed, only the first 255 reach ShellExecute.
